The matcher tests mostly look up one rule by name and check its rows, or check only the names. A rule that fires wrongly beside the expected one, or brings in wrong rows, can therefore pass unnoticed. I want the table-driven cases, the stop, ordering, evaluation-order and kept-result tests to check the whole report: which rules fired, in what order, on which rows. I also want broad, repeatable coverage of mixed declares, imports and components through one reused matcher, and a check of load results passed with imports and components. Matching behaviour must not change.

The matcher's answer for an image is a list: every rule that fired, ordered by namespace and then name, each with its rows. The two table-driven loops hand that list straight to Find with c.rule and look at a single entry. If the index of names made a neighbouring rule fire on the same table, the list would hold an extra capability and the loop would still be satisfied.

The smaller tests have the same blind spot in different shapes. The stop test asks only that "match" is present once the flag is cleared, and says nothing of its rows. The ordering test collects capability.rule->name and drops the rows. In the report, the evaluation-order test looks at "outer" and never at "inner". The kept-result test counts the second match's entries without reading them.

This matters because of how Matcher works. It evaluates only the rules that a hit touches, then those that name a rule whose outcome changed, and it keeps its tables from one image to the next. The likely faults of such a design are a rule left out, a rule evaluated on stale state, or a row taken from an earlier image. Those faults tend to appear in rules that nobody asked about.

One option is to write the full expected report into every case by hand. For the small tests that is right, because they have two to five entries and the literal values are the clearest statement. For the two big tables it would bury the one point each case makes under rules that fire for unrelated reasons, and every rule added to the shared set would mean revisiting many cases.

So for the tables I want a second, deliberately simple evaluation to compare with. PlainReport takes the rules in the order RuleSet::Rules() gives, which puts each rule after those it names in "match:", and evaluates every node against every row. It has no index, no queue and no state that outlives the call. It is slow, but its whole logic fits on a screen and shares none of the matcher's shortcuts.

The node logic comes out small when TrueRows returns an optional set of rows. An empty optional means false, and a set, possibly empty, means true. A branch gathers the rows of its true children and then decides from their count. "Not" needs no special treatment for rows: when it holds, its one child is false, so nothing was gathered. A "match:" node looks the named rule up among those that already fired. The set also gives table order and reports each row once.

The leaf rules follow what the headers and the cases say. Names compare in lower case for ASCII letters. A function may carry one added "a" or "w". A library drops ".dll", and a component drops ".ocx" or ".dll" and may match by file or by ProgID. An api text is split at its last dot, because the library part may itself contain ".dll". Rows are mapped back to their source with RowOf, the program's own description of the numbering.

An evaluator in a test can be wrong in the same way as the program. That is why the explicit expectations stay: each case still checks its named rule against the rows written beside it, and the whole-report comparison comes on top. The ordering test also runs PlainReport against a report written by hand, so the plain evaluation has at least one anchor of its own. It relies on Rules() returning each rule's node tree as written, which its header suggests.

With this comparison in place, tables no longer need to be thought up one by one. A test can draw short tables from names the rules look for and from near misses such as "CreateProcessX", "Beta0" and "#41", combined with several spellings of libraries, and add up to two imports and two components. Both rule sets are worth running, each with one matcher over 2,000 tables, so that leftovers between images have many chances to show. The component rules have to move out of their test into CallsRules for that.

Repeatability needs some care. std::mt19937 gives the same sequence everywhere for a given seed, but the standard distributions may differ between library implementations, so the draw takes the remainder of the raw number. The slight bias is irrelevant here. A trace lists the names of the table in question, and ASSERT_EQ ends the test at the first difference. Finally, the test records which rules fired and requires that every rule did at least once; otherwise the comparison could agree on reports that never mention some rule.

The stop test is a good example of the gain. Its table is "CreateProcessA" in row 0 and "Then" in row 1. Under the present check, a "match" capability holding only row 1 passes, and so does a report with an unrelated rule in it. The new expectation is the complete list: "function" on row 0, "match" on rows 0 and 1, "match alone" on row 0 and "no beta" on no rows. Anything missing, added or misplaced fails.

The ordering test is similar. Its table has "X" in row 0 and "Y" in row 1, and today the names d, c, a, b are enough. Comparing whole entries keeps that order and adds that "d" rests on row 1 while the other three rest on row 0. In the kept-result test, the second table puts "C" first, so its report must give "c" row 0 and "a then b" rows 1 and 2, while the moved copy must still say rows 0 and 2 and row 3.

There is one more gap close by. Match on a LoadResult also accepts imports and components, and the failed-load test passes neither. A load with the declare "Sleep", an import of "SendMessageA" and the winsock component should number them 0, 1 and 2, which makes five rules fire. The same imports and components beside a failed load should give nothing, since the header promises no capabilities when the load did not succeed.

Nothing in the program itself needs to change, and no existing expectation becomes weaker: where a group of single checks gives way to a report comparison, the report contains the same names, rows and count. I leave the large repeated-leaf test out of the plain comparison, because evaluating every leaf against every row would be far too slow on its 10,000 declares.

@@ -5,13 +5,27 @@
  * backing it. The tests check the matching semantics case by case, row numbering across declares,
  * imports and components, and repeated leaves reported once. They also cover a stop flag, report
  * order, the per-declare inverse, compile errors with file and line, evaluation order for match,
- * and results kept past the matcher's next run.
+ * and results kept past the matcher's next run. Whole reports are compared with those of a plain
+ * evaluation written here, which tries every leaf on every row, also over tables drawn by a fixed
+ * seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "capabilities/matcher.h"
@@ -50,6 +64,129 @@
   // std::bad_variant_access.
   if (auto* error = std::get_if<RuleError>(&compiled)) ADD_FAILURE() << error->Message();
   return std::move(std::get<RuleSet>(compiled));
+}
+
+// The rules that fired, in the order reported, each by name with its rows. Held by value, so that
+// two reports compare and a failed comparison prints both.
+using Report = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+Report Reported(std::span<const Capability> found) {
+  Report report;
+  for (const Capability& capability : found) report.emplace_back(capability.rule->name, Declares(capability));
+  return report;
+}
+
+// `name` with its ASCII letters lowered, without the first of `extensions` that it ends in.
+std::string KeyOf(std::string_view name, std::initializer_list<std::string_view> extensions = {}) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view extension : extensions) {
+    if (key.ends_with(extension)) {
+      key.resize(key.size() - extension.size());
+      break;
+    }
+  }
+  return key;
+}
+
+// Whether an api, library or component leaf matches the row.
+bool LeafMatches(const RuleNode& leaf, const Calls& calls, std::uint32_t row) {
+  const RowAt at = RowOf(calls, row);
+  if ((leaf.kind == NodeKind::Component) != (at.source == RowSource::Component)) return false;
+  if (leaf.kind == NodeKind::Component) {
+    const ProjectComponent& component = calls.components[at.index];
+    const std::string wanted = KeyOf(leaf.text, {".ocx", ".dll"});
+    return (component.file && KeyOf(*component.file, {".ocx", ".dll"}) == wanted) ||
+           (component.progid && KeyOf(*component.progid) == wanted);
+  }
+  const bool declared = at.source == RowSource::Declare;
+  const std::string_view function =
+      declared ? calls.declares[at.index].function : std::string_view(calls.imports[at.index].function);
+  const std::string library =
+      KeyOf(declared ? calls.declares[at.index].library : std::string_view(calls.imports[at.index].library), {".dll"});
+  if (leaf.kind == NodeKind::Library) return KeyOf(leaf.text, {".dll"}) == library;
+  // The last dot ends the library, which may hold ".dll" itself.
+  const std::string_view text = leaf.text;
+  const std::size_t dot = text.rfind('.');
+  if (dot != std::string_view::npos && KeyOf(text.substr(0, dot), {".dll"}) != library) return false;
+  const std::string wanted = KeyOf(dot == std::string_view::npos ? text : text.substr(dot + 1));
+  const std::string called = KeyOf(function);
+  return called == wanted || called == wanted + "a" || called == wanted + "w";
+}
+
+using Rows = std::set<std::uint32_t>;
+
+// The rows of a true node, which may be none; nullopt for a false one. `fired` holds the rules
+// evaluated so far that fired.
+std::optional<Rows> TrueRows(const RuleNode& node, const Calls& calls, const std::map<std::string, Rows>& fired) {
+  if (node.kind == NodeKind::Match) {
+    const auto named = fired.find(node.text);
+    if (named == fired.end()) return std::nullopt;
+    return named->second;
+  }
+  Rows rows;
+  if (IsLeaf(node.kind)) {
+    const std::size_t count = calls.declares.size() + calls.imports.size() + calls.components.size();
+    for (std::uint32_t row = 0; row < count; ++row) {
+      if (LeafMatches(node, calls, row)) rows.insert(row);
+    }
+    if (rows.empty()) return std::nullopt;
+    return rows;
+  }
+  std::size_t trueChildren = 0;
+  for (const RuleNode& child : node.children) {
+    if (const auto childRows = TrueRows(child, calls, fired)) {
+      ++trueChildren;
+      rows.insert(childRows->begin(), childRows->end());
+    }
+  }
+  bool holds = true;  // as an "optional" always does
+  if (node.kind == NodeKind::And) holds = trueChildren == node.children.size();
+  if (node.kind == NodeKind::Or) holds = trueChildren > 0;
+  if (node.kind == NodeKind::Not) holds = trueChildren == 0;
+  if (node.kind == NodeKind::AtLeast) holds = trueChildren >= node.atLeast;
+  if (!holds) return std::nullopt;
+  return rows;
+}
+
+// What a Matcher should report, found the plain way: every rule in turn, every leaf on every row,
+// with no index and nothing kept from one image to the next.
+Report PlainReport(const RuleSet& rules, const Calls& calls) {
+  std::map<std::string, Rows> fired;
+  std::vector<const Rule*> order;
+  // Rules() gives each rule after those it names, so `fired` is complete for every "match:".
+  for (const Rule& rule : rules.Rules()) {
+    if (const auto rows = TrueRows(rule.features, calls, fired)) {
+      fired.emplace(rule.name, *rows);
+      order.push_back(&rule);
+    }
+  }
+  std::sort(order.begin(), order.end(), [](const Rule* a, const Rule* b) {
+    return std::tie(a->space, a->name) < std::tie(b->space, b->name);
+  });
+  Report report;
+  for (const Rule* rule : order) {
+    const Rows& rows = fired.at(rule->name);
+    report.emplace_back(rule->name, std::vector<std::uint32_t>(rows.begin(), rows.end()));
+  }
+  return report;
+}
+
+// The names in `calls`, row by row, for the trace of a failure.
+std::string Described(const Calls& calls) {
+  std::string text = "rows:";
+  for (const Declare& declare : calls.declares) {
+    text.append(" ").append(declare.library).append("!").append(declare.function);
+  }
+  for (const PeImport& import : calls.imports) {
+    text.append(" import ").append(import.library).append("!").append(import.function);
+  }
+  for (const ProjectComponent& component : calls.components) {
+    text.append(" component ").append(component.file.value_or("-")).append("/").append(component.progid.value_or("-"));
+  }
+  return text;
 }
 
 // One engine holding a rule for each point of the matching semantics.
@@ -132,7 +269,10 @@
   for (const SemanticsCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Find returns null when no capability names the rule.
-    const Capability* capability = Find(matcher.Match(c.table.Declares()), c.rule);
+    const auto found = matcher.Match(c.table.Declares());
+    // The other rules too: none may fire, or stay out, beside the one the case is about.
+    EXPECT_EQ(Reported(found), PlainReport(SemanticsRules(), Calls{c.table.Declares(), {}, {}}));
+    const Capability* capability = Find(found, c.rule);
     ASSERT_EQ(capability != nullptr, c.fires);
     if (capability != nullptr) {
       EXPECT_EQ(Declares(*capability), c.declares);
@@ -140,12 +280,9 @@
   }
 }
 
-// What an image calls beside its declares: its PE imports, which "api:" and
-// "library:" leaves match as they match declares, and its components, which
-// "component:" leaves match by file or ProgID. Rows are numbered declares
-// first, then imports, then components.
-TEST(RuleSetTest, MatchesPeImportsAndComponentsAsCalls) {
-  const RuleSet rules = Compiled({
+// Rules over all that an image calls: its declares, PE imports and components.
+const RuleSet& CallsRules() {
+  static const RuleSet rules = Compiled({
       MakeRule("send a message", Api("user32.SendMessage")),
       MakeRule("winsock file", Component("MSWINSCK.OCX")),
       MakeRule("winsock progid", Component("mswinsocklib.winsock")),
@@ -155,6 +292,14 @@
       MakeRule("by ordinal", Api("comctl32.#17")),
       MakeRule("ws2 library", Library("ws2_32")),
   });
+  return rules;
+}
+
+// What an image calls beside its declares: its PE imports, which "api:" and
+// "library:" leaves match as they match declares, and its components, which
+// "component:" leaves match by file or ProgID. Rows are numbered declares
+// first, then imports, then components.
+TEST(RuleSetTest, MatchesPeImportsAndComponentsAsCalls) {
   // Given by file and ProgID, with the third field left empty.
   const ProjectComponent winsock{"MSWINSCK.OCX", "MSWinsockLib.Winsock", std::nullopt};
   struct CallsCase {
@@ -192,14 +337,66 @@
        {{"x.ocx", std::nullopt, std::nullopt}, winsock}, "winsock file", {3}},
       {"a component is no call", {{"MSWINSCK", "MSWINSCK.OCX"}}, {}, {}, "winsock file", {}},
   };
-  Matcher matcher(rules);
+  Matcher matcher(CallsRules());
   for (const CallsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Capability* capability = Find(matcher.Match(Calls{c.declares, c.imports, c.components}), c.rule);
+    const Calls calls{c.declares, c.imports, c.components};
+    const auto found = matcher.Match(calls);
+    EXPECT_EQ(Reported(found), PlainReport(CallsRules(), calls));
+    const Capability* capability = Find(found, c.rule);
     ASSERT_EQ(capability != nullptr, !c.rows.empty());
     if (capability != nullptr) {
       EXPECT_EQ(Declares(*capability), c.rows);
     }
+  }
+}
+
+// Tables drawn from names the rules look for and near misses of them. One
+// matcher serves all the tables of a rule set, so that anything it carries
+// over from one image to the next shows as a difference.
+TEST(RuleSetTest, ReportsWhatAPlainEvaluationFindsOnDrawnTables) {
+  constexpr std::string_view kFunctions[] = {
+      "CreateProcess", "CREATEPROCESSA", "CreateProcessX", "LoadLibraryA", "LoadLibraryW", "VirtualAllocEx",
+      "VirtualAllocExW", "WriteProcessMemory", "Alpha", "Beta", "Beta0", "Gamma", "One", "Two", "ThreeA", "Needed",
+      "Extra1", "Extra2", "Left", "Right", "Then", "Shared", "Sleep", "SendMessage", "SendMessageA", "#413", "#41",
+      "#17",
+  };
+  constexpr std::string_view kLibraries[] = {
+      "kernel32.dll", "KERNEL32", "kernel32.drv", "ws2_32.dll", "shared.dll", "COMCTL32.DLL", "user32", "shell32.dll",
+  };
+  const PeImport importPool[] = {
+      {"USER32.DLL", "SendMessageA", {}},     {"GDI32.DLL", "SendMessageW", {}}, {"COMCTL32.DLL", "#17", 17},
+      {"WS2_32.dll", "#23", 23},              {"kernel32.dll", "Beta", {}},      {"KERNEL32.dll", "CreateProcessA", {}},
+  };
+  const ProjectComponent componentPool[] = {
+      {"MSWINSCK.OCX", "MSWinsockLib.Winsock", std::nullopt},
+      {std::nullopt, "mswinsocklib.WINSOCK", std::nullopt},
+      {"MSWINSCK2.OCX", std::nullopt, std::nullopt},
+      {"Control.ocx", std::nullopt, std::nullopt},
+      {"control", std::nullopt, std::nullopt},
+  };
+  // The remainder of the raw number, not a standard distribution: those may draw differently from
+  // one library to another, while the generator's numbers are the same everywhere.
+  std::mt19937 generator(1);
+  const auto draw = [&generator](const auto& pool) { return pool[generator() % std::size(pool)]; };
+  for (const RuleSet* rules : {&SemanticsRules(), &CallsRules()}) {
+    Matcher matcher(*rules);
+    std::set<std::string> everFired;
+    for (int table = 0; table < 2'000; ++table) {
+      std::vector<Declare> declares(generator() % 8);
+      for (Declare& declare : declares) declare = {draw(kFunctions), draw(kLibraries)};
+      std::vector<PeImport> imports(generator() % 3);
+      for (PeImport& import : imports) import = draw(importPool);
+      std::vector<ProjectComponent> components(generator() % 3);
+      for (ProjectComponent& component : components) component = draw(componentPool);
+      const Calls calls{declares, imports, components};
+      SCOPED_TRACE(Described(calls));
+      const Report report = Reported(matcher.Match(calls));
+      ASSERT_EQ(report, PlainReport(*rules, calls));
+      for (const auto& [rule, rows] : report) everFired.insert(rule);
+    }
+    // Agreeing says little of a rule that no table made fire.
+    EXPECT_EQ(everFired.size(), rules->Rules().size());
   }
 }
 
@@ -262,7 +459,8 @@
   const Table table{{"CreateProcessA"}, {"Then"}};
   EXPECT_TRUE(matcher.Match(table.Declares()).empty());
   stop = false;
-  EXPECT_NE(Find(matcher.Match(table.Declares()), "match"), nullptr);
+  const Report expected = {{"function", {0}}, {"match", {0, 1}}, {"match alone", {0}}, {"no beta", {}}};
+  EXPECT_EQ(Reported(matcher.Match(table.Declares())), expected);
 }
 
 TEST(RuleSetTest, ReportsByNamespaceThenName) {
@@ -273,12 +471,13 @@
       MakeRule("d", Api("Y"), "space"),
   });
   const Table table{{"X"}, {"Y"}};
-  std::vector<std::string> names;
   Matcher matcher(rules);
-  for (const Capability& capability : matcher.Match(table.Declares())) names.push_back(capability.rule->name);
   // 'space' sorts before 'space/one', which sorts before 'space/two'; within 'space/two', 'a'
   // comes before 'b'.
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "c", "a", "b"}));
+  const Report expected = {{"d", {1}}, {"c", {0}}, {"a", {0}}, {"b", {0}}};
+  EXPECT_EQ(Reported(matcher.Match(table.Declares())), expected);
+  // The plain evaluation that other tests compare with is held to the same report.
+  EXPECT_EQ(PlainReport(rules, Calls{table.Declares(), {}, {}}), expected);
 }
 
 TEST(RuleSetTest, FindsNothingInALoadThatFailed) {
@@ -288,6 +487,22 @@
   // failed load gives nothing, not even that.
   EXPECT_EQ(matcher.Match(LoadResult::Loaded({})).size(), 1u);
   EXPECT_TRUE(matcher.Match(LoadResult::NotLoaded({ReasonCode::NoMz, "no MZ"})).empty());
+}
+
+TEST(RuleSetTest, MatchesALoadWithItsImportsAndComponents) {
+  Matcher matcher(CallsRules());
+  const Table table{{"Sleep"}};
+  const std::vector<PeImport> imports = {{"USER32.DLL", "SendMessageA", {}}};
+  const std::vector<ProjectComponent> components = {{"MSWINSCK.OCX", "MSWinsockLib.Winsock", std::nullopt}};
+  // The declare is row 0, the import row 1 and the component row 2.
+  const Report expected = {{"declared and imported", {0, 1}},
+                           {"send a message", {1}},
+                           {"winsock bare", {2}},
+                           {"winsock file", {2}},
+                           {"winsock progid", {2}}};
+  EXPECT_EQ(Reported(matcher.Match(LoadResult::Loaded(table.Declares()), imports, components)), expected);
+  // A failed load gives nothing, whatever is handed over beside it.
+  EXPECT_TRUE(matcher.Match(LoadResult::NotLoaded({ReasonCode::NoMz, "no MZ"}), imports, components).empty());
 }
 
 TEST(RuleSetTest, TellsEachDeclareItsCapabilities) {
@@ -389,10 +604,9 @@
   EXPECT_EQ(rules.Rules()[0].name, "inner");
   const Table table{{"B"}, {"A"}};
   Matcher matcher(rules);
-  const Capability* outer = Find(matcher.Match(table.Declares()), "outer");
-  ASSERT_NE(outer, nullptr);
   // B is row 0 and A row 1; 'outer' brings in the row its match of 'inner' proved.
-  EXPECT_EQ(Declares(*outer), (std::vector<std::uint32_t>{0, 1}));
+  const Report expected = {{"inner", {1}}, {"outer", {0, 1}}};
+  EXPECT_EQ(Reported(matcher.Match(table.Declares())), expected);
 }
 
 TEST(RuleSetTest, KeepsWhatWasFoundPastTheNextMatchAndAMove) {
@@ -404,13 +618,11 @@
   OwnedCapabilities kept(matcher.Match(first.Declares()));
   // The matcher's tables hold another image's now, and the copy has moved.
   const Table second{{"C"}, {"A"}, {"B"}};
-  ASSERT_EQ(matcher.Match(second.Declares()).size(), 2u);
+  const Report ofSecond = {{"a then b", {1, 2}}, {"c", {0}}};
+  ASSERT_EQ(Reported(matcher.Match(second.Declares())), ofSecond);
   const OwnedCapabilities moved = std::move(kept);
-  ASSERT_EQ(moved.Found().size(), 2u);
-  EXPECT_EQ(moved.Found()[0].rule->name, "a then b");
-  EXPECT_EQ(Declares(moved.Found()[0]), (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_EQ(moved.Found()[1].rule->name, "c");
-  EXPECT_EQ(Declares(moved.Found()[1]), (std::vector<std::uint32_t>{3}));
+  const Report ofFirst = {{"a then b", {0, 2}}, {"c", {3}}};
+  EXPECT_EQ(Reported(moved.Found()), ofFirst);
 }
 
 TEST(AttackIdTest, ReadsTheIdOfAWellFormedEntry) {
